PutLargeField converts text that arrives in another charset to the process code page, but PutLargeFieldFromUrl stores the source file's bytes as they are. A text file in the shared folder that was written in a different charset therefore ends up unreadable in the field, and the caller has no means to prevent it. Let callers of PutLargeFieldFromUrl name the file's charset in an optional SrcCharset query parameter, with the same conversion as a posted body gets. DataSize must then give the converted length. Requests without the parameter must behave as they do today.

The two store methods treat text differently. ClientApiPutLargeField compares `trans->reqCharset` with the process charset and, when they differ, reads the whole body, decodes it with `DecodeCharsetStr` and stores the result. ClientApiPutLargeFieldFromUrl opens the source, asks for its size and passes the stream straight to `StoreLargeField`. No charset is considered on that second path.

The cause is simply that a file has no header to announce its charset. A posted body carries a Content-Type with a charset parameter, and `trans->reqCharset` is filled from it. A file loaded through `source.Load` gives this code only a stream. The request's own Content-Type is no substitute, because it describes the body of the POST and not the file that `SrcUrl` names. The caller is the one party who may know the charset, so the caller has to be able to state it.

I take a query parameter named `SrcCharset`, next to `SrcUrl`, since the other arguments of this method are query parameters too. It is read with `GetOptionalQueryParam`, which leaves the text empty when the parameter is absent. An empty name means no conversion, so an existing request follows the same steps as now: the stream size first, then the store, then the close.

Guessing the charset from the bytes is the obvious alternative, and `BmStr::DecodeUnicodeText` does something of that kind. I reject it because it would change what existing requests store. A binary file also has bytes above 127, and decoding those as text would damage it. An explicit name converts only what the caller declares to be text, and it follows the rule that the posted road already uses.

Copying the decoding block into the second method would work, but then two copies of one rule could drift apart. I prefer to move the rule into two helpers that both methods call. `FindFieldCharset` decides whether a conversion is needed and finds the code page. `StoreFieldFrom` stores the stream, either directly or through the decoded text.

The split into two steps has a practical reason. In ClientApiPutLargeFieldFromUrl an unknown charset name should fail before the source is opened, because at that point there is no stream to close and nothing has been read. One combined helper would discover the bad name only after `source.Load`. For the posted body the order stays as it is: the code page is looked up first, and the body is read after that.

The comparison with the process charset ignores letter case on both sides. In ClientApiPutLargeField the name is already lower-cased when `trans->reqCharset` is set, so lower-casing it again inside the helper changes nothing. In the other method the value comes from the query as the caller wrote it, so `UTF-8` and `utf-8` must both count as the process charset when that is UTF-8. `BmStr::GetCodePage` matches names without ASCII case as well, so the caller's spelling can be passed to it unchanged.

`DataSize` needs care. Today it is the size of the source stream, which equals the stored length because the bytes are not altered. After a conversion the two can differ, and the stored length is the useful one, since GetLargeField requires a `Size` parameter and hands it to the provider. So `StoreFieldFrom` reports `text.length` when it converts and the stream size when it does not. I also say in the comment on the reply that the number is the stored length.

The posted method does not report a size now, and I leave its reply alone. It also never asks the body for its size, and I do not want to start doing that, because a body stream may be unable to answer and an upload that works today would then fail. For this reason the size argument of `StoreFieldFrom` may be null, and `GetStreamSize` is called only when the caller wants the number.

Take a file holding the Russian word "Привет" in windows-1251, which is 6 bytes, on a server whose code page is UTF-8. Under the present lines those 6 bytes are stored as they are, the reply holds `"DataSize":6`, and the text is not valid UTF-8. With `SrcCharset=windows-1251`, a name the charset list probably contains, the decoded text is 12 bytes long. Those 12 bytes are stored and the reply holds `"DataSize":12`. Without the parameter the result is still 6 bytes and `"DataSize":6`.

A second example is a misspelled name such as `SrcCharset=windws-1251`. The present code ignores the parameter and stores the raw bytes, so the caller learns nothing of the mistake. Afterwards `BmStr::GetCodePage` raises "Unknown charset: windws-1251" and returns 8. The request fails with that status before the source is loaded, and the field keeps its old value.

Closing the source has to stay correct on the new path. The conversion can fail while it reads the stream or while it stores the text, and in both cases `StoreFieldFrom` returns a status instead of leaving the handler. The handler then closes the stream as it does now, and a close failure counts only if the store succeeded. The memory reader over the decoded text lives on the stack inside the helper and ends with it.

The conversion holds the whole file in memory, once as read and once decoded. The posted road has the same cost, and it arises only when a conversion is really needed, so large binary sources are still handed to the provider as a stream. A byte-order mark at the start of a file goes through `DecodeCharsetStr` like any other bytes. Whether that function drops the mark still has to be checked, but the result is the same as for a posted body with that charset.

A test should pin down four cases for the source road: no parameter, the process charset in upper case, another known charset, and an unknown name. For each of the first three it should compare the stored bytes and `DataSize`, and for the last it should check the error and that the field is untouched. For the posted road, one body in the process charset and one in another charset are enough to show that sharing the helpers has changed neither the stored bytes nor the reply.

@@ -1,6 +1,10 @@
 // GetLargeField, PutLargeField and PutLargeFieldFromUrl of the client API:
 // one large field of an object document by its id, through the storage
 // provider of the document's "x-db-obj" URL.
+//
+// Text in a charset other than the process's is converted before it is
+// stored: a posted body's charset comes from its Content-Type header, a
+// source file's from the optional "SrcCharset" parameter.
 #include <cstring>
 #include <string>
 
@@ -47,7 +51,8 @@
 }
 
 // {"Success":1[,"NewFieldID":<16 hex digits>][,"DataSize":<n>]}; the id is
-// written bare, as the clients of this method read it.
+// written bare, as the clients of this method read it. DataSize is the
+// length as stored, after any charset conversion.
 int SendStoreReply(KvTrans* trans, uint64_t sent_id, uint64_t stored_id, const uint64_t* size) {
   std::string json = "{\"Success\":1";
   if (stored_id != sent_id) {
@@ -103,6 +108,44 @@
   if (int status = ParseClientApiQuery(trans)) return status;
   if (int status = GetObjectDocUrl(trans, &request->url, &request->provider)) return status;
   return GetFieldId(trans, hex_allowed, &request->id, &request->was_hex);
+}
+
+// The charset in which the bytes of a field arrive. Without convert they
+// are stored as they come.
+struct FieldCharset {
+  bool convert = false;
+  uint64_t code_page = 0;
+};
+
+// No name, or the process charset's own in any letter case, needs no
+// conversion. A name without a code page: "Unknown charset: <name>" (8).
+int FindFieldCharset(const BmStr& name, FieldCharset* charset) {
+  charset->convert =
+      !name.IsEmpty() &&
+      strcmp(name.ToLower().Text(), GetAppCharsetName().ToLower().Text()) != 0;
+  if (!charset->convert) return 0;
+  return BmStr::GetCodePage(name.Text(), &charset->code_page);
+}
+
+// Stores the rest of stream as the requested field, text in another
+// charset in the process code page. *id is the id to store under and gets
+// the one the field is stored under. size, when given, gets the stored
+// length; the stream is asked for its size only then.
+int StoreFieldFrom(const FieldRequest& request, const FieldCharset& charset, const BmStr& path,
+                   TFile* stream, const BmStr& content_type, uint64_t* id, uint64_t* size) {
+  if (!charset.convert) {
+    if (size != nullptr) {
+      if (int status = stream->GetStreamSize(size)) return status;
+    }
+    return StoreLargeField(request.url, request.provider, path, stream, content_type, id);
+  }
+  BmStr bytes;
+  if (int status = stream->ReadAllToStr(&bytes, false)) return status;
+  BmStr text;
+  DecodeCharsetStr(&text, charset.code_page, bytes);
+  if (size != nullptr) *size = text.length;
+  TReadBufFile converted(text.Text(), text.length);
+  return StoreLargeField(request.url, request.provider, path, &converted, content_type, id);
 }
 
 }  // namespace
@@ -173,21 +216,10 @@
   TReadBufFile no_body("", 0);
   TFile* body = trans->bodyStream != nullptr ? trans->bodyStream : &no_body;
   uint64_t id = sent_id;
-  if (trans->reqCharset.IsEmpty() ||
-      strcmp(trans->reqCharset.Text(), GetAppCharsetName().ToLower().Text()) == 0) {
-    if (int status = StoreLargeField(url, provider, path, body, content_type, &id)) return status;
-  } else {
-    // Text in another charset is stored in the process code page.
-    uint64_t code_page = 0;
-    if (int status = BmStr::GetCodePage(trans->reqCharset.Text(), &code_page)) return status;
-    BmStr bytes;
-    if (int status = body->ReadAllToStr(&bytes, false)) return status;
-    BmStr text;
-    DecodeCharsetStr(&text, code_page, bytes);
-    TReadBufFile converted(text.Text(), text.length);
-    if (int status = StoreLargeField(url, provider, path, &converted, content_type, &id)) {
-      return status;
-    }
+  FieldCharset charset;
+  if (int status = FindFieldCharset(trans->reqCharset, &charset)) return status;
+  if (int status = StoreFieldFrom(request, charset, path, body, content_type, &id, nullptr)) {
+    return status;
   }
   DropCachedDoc(url);  // the shared copy may hold the old value loaded
   return SendStoreReply(trans, sent_id, id, nullptr);
@@ -204,6 +236,9 @@
   BmStr content_type;
   (void)GetOptionalQueryParam(trans, "ContentType", &content_type);
   (void)GetOptionalQueryParam(trans, "FieldPathname", &path);
+  // A file does not tell its charset; the caller may.
+  BmStr src_charset;
+  (void)GetOptionalQueryParam(trans, "SrcCharset", &src_charset);
   BmUrl source;
   if (int status = GetQueryUrlParam(trans, "SrcUrl", &source)) return status;
   // Only the server's shared exchange folder can be a source.
@@ -215,12 +250,14 @@
     return status;
   }
 
+  // An unknown charset is refused before the source is opened.
+  FieldCharset charset;
+  if (int status = FindFieldCharset(src_charset, &charset)) return status;
   TFile* stream = nullptr;
   if (int status = source.Load(UrlLoadOptions(), &stream)) return status;
   uint64_t size = 0;
   uint64_t id = sent_id;
-  int status = stream->GetStreamSize(&size);
-  if (status == 0) status = StoreLargeField(url, provider, path, stream, content_type, &id);
+  int status = StoreFieldFrom(request, charset, path, stream, content_type, &id, &size);
   const int closed = stream->Close();
   if (status == 0) status = closed;
   if (status != 0) return status;
